While "watch" runs, the destination can be changed from another process, such as the window. The command keeps judging the new destination by whether the old one was connected. With the old drive unplugged and a remote location then chosen, plugging in any unrelated drive counts as the destination's drive arriving and can start a synchronization to the server. In other cases a real connection is missed. A newly chosen destination should count as connected only when its own drive is next connected, and a remote one should not be waited for. The output should report the change.

`watch` refuses a destination that is not local, or whose path is empty, but it does so once, before the loop. `destination` is a reference into the model's configuration, and the model follows settings that other processes change. The reference therefore shows the new destination as soon as the model has it. Nothing in the loop notices that, and `wasAvailable` still describes the drive of the previous destination.

The remote case does the most harm, because `isDestinationAvailable()` is true for a remote profile whatever is mounted. Suppose the drive for `/media/user/MUSIC` is unplugged, so `wasAvailable` is false, and `localVolumeRevision()` is 4. The user picks a server in the window. Nothing happens until an unrelated USB stick takes the revision to 5. Then `available` is true and `wasAvailable` is false, so the branch for a newly connected drive is entered for a server that has no drive. With no recent synchronization in its history, the server is then synchronized. A local folder on a disk that was mounted all along behaves the same way.

The opposite error exists too. While a remote destination is current, a look at the mount table leaves `wasAvailable` true. If the user returns to a local folder whose drive is absent, and the next change of the mount table is that drive arriving, then `available && !wasAvailable` is false and the connection is missed.

The cure is to tie `wasAvailable` to one destination. I keep the `historyKey` of the watched destination and compare it at the top of each pass, before the revision test, so a change is noticed even when no drive has moved. `historyKey` fits because it is the saved id for a remote location and the path for a local folder, and choosing the same folder again does not change it. When the key differs, `wasAvailable` is set to the new destination's present state. In the first example the pass after the choice prints that there is no drive to wait for, and at revision 5 `available` is false because `hasDrive` is false. If the user instead chooses a folder on a mounted disk, `wasAvailable` becomes true, and only unplugging and reconnecting that disk makes it new.

Resetting `wasAvailable` to false would be simpler, but choosing a connected folder in the window would then start a synchronization at the next change of the mount table, perhaps before the user has run a check. Returning `failed` when the destination becomes remote is another option. However, `watch` is meant to end only when stopped, and the user may go back to a local folder, so it keeps waiting. The start-up test and the loop must agree on what has a drive, so both use the same small helper.

`followDrive()` needs care, because it changes the path of a local destination and so changes its key. Without an update, the next pass would take the followed drive for a new choice and report it wrongly. I therefore refresh the key right after a successful follow, which leaves `wasAvailable` alone. One limit remains: if another process follows the drive within the same half-second pause in which it was mounted, the watch sees a new path that is already available and waits for the next connection. I accept that, since the watch normally follows the drive itself in that pass. The new message is flushed at once, because the `continue` for an unchanged revision would otherwise leave it in the buffer.

A test should start with an absent local drive, switch to a remote profile, raise the revision and expect no synchronization. It should then switch to an absent local folder, let its drive appear and expect one. A third case should choose a folder that is already mounted, raise the revision and expect none. A followed drive should print only the existing "following it" line, without the message about a changed destination.

@@ -5,8 +5,19 @@
 #include <chrono>
 #include <ostream>
 #include <qcoro/qcorotimer.h>
+#include <string>
 
 namespace vellora::cli {
+
+namespace {
+
+/// Whether the destination is a folder whose drive can be waited for.
+bool hasDrive(const DestinationProfile& destination)
+{
+    return destination.kind == DestinationKind::local && !destination.path.empty();
+}
+
+} // namespace
 
 QCoro::Task<int> ModelCommands::runWatch(std::vector<std::string> arguments)
 {
@@ -21,24 +32,42 @@
 QCoro::Task<int> ModelCommands::watch(SyncSchedule::Interval interval)
 {
     const DestinationProfile& destination = m_model.configuration().destination;
-    if (destination.kind != DestinationKind::local || destination.path.empty()) {
+    if (!hasDrive(destination)) {
         m_err << "Only a local destination has a drive to wait for: vellora-sync-cli destination <folder>\n";
         co_return failed;
     }
     m_out << "Waiting for the drive of " << destination.path << " to be connected.\n";
+    // The destination that `wasAvailable` tells of.
+    std::string watchedKey = historyKey(destination);
     bool wasAvailable = false;
     std::optional<std::int64_t> seenRevision;
     for (;; co_await QCoro::sleepFor(std::chrono::milliseconds(500))) {
+        // Another process may have chosen another destination. Choosing it is not connecting its
+        // drive: one that is there already counts from its next connection.
+        if (std::string key = historyKey(destination); key != watchedKey) {
+            watchedKey = std::move(key);
+            wasAvailable = hasDrive(destination) && m_model.isDestinationAvailable();
+            if (hasDrive(destination))
+                m_out << "The destination is now " << destination.path
+                      << "; waiting for its drive to be connected.\n";
+            else
+                m_out << "The destination was changed to one without a drive to wait for; "
+                         "waiting for a local one to be chosen.\n";
+            m_out.flush();
+        }
         // The model follows the mount table; each change of it is looked at once.
         if (seenRevision == m_model.localVolumeRevision())
             continue;
         seenRevision = m_model.localVolumeRevision();
         // The drive is known by its identity, so it is followed to wherever it is mounted.
-        if (const auto relocation = m_model.driveRelocation(); relocation && m_model.followDrive())
+        if (const auto relocation = m_model.driveRelocation(); relocation && m_model.followDrive()) {
             m_out << "Drive " << relocation->volume.driveName() << " is now at " << relocation->volume.mountPoint
                   << "; following it.\n";
+            // The same destination at its new path, not another one.
+            watchedKey = historyKey(destination);
+        }
         // The remembered file system, not the path: another drive mounted there is not it.
-        const bool available = m_model.isDestinationAvailable();
+        const bool available = hasDrive(destination) && m_model.isDestinationAvailable();
         if (available && !wasAvailable) {
             const DestinationHistory history = m_model.destinationHistory();
             const std::int64_t last
